Opening a label file is not protected against a second open arriving while an open, save or save-as command is still waiting in one of its dialogs. The second file then replaces the document under the running command, so a save can write the wrong label and an open can mix two files.

A named file that arrives during such a command should wait and open once the command has finished. If several arrive, the latest one counts. The Open command itself should do nothing during that time. Answering the save question with saving must keep working.

OpenItemClick and openFile both go straight into openWith, and neither asks whether another file command is still in progress. SaveItemClick and Speichernunter1Click likewise hand window_.Doc to the save routines without marking that they are busy. All of these routines receive prompts_, so they can stop in the middle to show a message box or a file dialog. A modal Qt dialog runs its own event loop, and timers keep firing inside that loop.

This matters because a dropped file reaches openFile through a zero-delay QTimer::singleShot. Such a call can therefore run inside the dialog of a command that has not returned yet. How easily a drop gets past a modal dialog probably depends on the platform, but a drop whose timer is already pending when the dialog appears needs no such gap. Nothing in the current code turns the nested call away.

Take Save As with label A in the document. The dialog asks for a name, and meanwhile openFile("B.ett") runs and loads B into window_.Doc. The user then enters "copy.ett" for what they believe is A. saveLabelFileAs holds a reference to the same document, so it most likely writes B's contents into copy.ett. With the new lines, the nested openFile("B.ett") stores the name and returns false. A is written to copy.ett, and B opens on the next pass through the event loop.

An open can go wrong in a similar way. While A.ett is being read, a message about an unreadable picture may appear. If openFile("B.ett") runs under that message, B replaces the document, and the reader of A probably carries on filling the same object table afterwards. The result would be a mixture of the two files. With the change, A is read to its end and the window is refreshed before B's turn comes.

I want a marker that covers the whole length of a file command and disappears on every way out, so a scope guard fits. The commands also nest legitimately: the save question during an open is answered through SaveItemClick, which takes a guard of its own. The guard therefore remembers whether a command was already running, and only the outermost one clears the marker. SaveItemClick itself never refuses to run, because refusing would break exactly that answer.

The natural home for the marker would be a member of DocumentCommands, but I want to leave the class declaration alone. A file-level static would be shared by every window in the process, which is wrong for state that belongs to one window's commands. Dynamic properties on the DocumentCommands object keep the state per instance, and QObject supports them without any declaration. Disabling the Open action and its button would be another way, but it would not stop openFile, which is the path the dropped file takes.

For a named file I prefer waiting to refusing. The user has dropped a specific file, and ignoring it silently would look like a failure. If a second name arrives while one is waiting, it replaces the first, since each opened file would replace the previous one anyway. OpenItemClick carries no name, so there is nothing worth keeping, and it simply returns while a command runs.

The waiting file is started by a zero-delay timer from the guard's destructor and not by a direct call. A direct call would open B before openFile or SaveItemClick had returned its result to the caller, which could then act on a document that had already changed again. If the timer happens to fire inside yet another command's dialog, openFile stores the name once more, and the end of that command schedules it again, so nothing polls. The timer uses the commands object as its context, so it does not fire after that object is gone.

Returning false for a postponed file agrees with openFile's meaning, because the document has not changed at that moment. Calls made while no file command runs take the same route as before and return what openWith returns. One consequence is that B, when its turn comes, goes through the ordinary open. If A has objects in use, the user is probably asked about saving again, which is right because A is now the open document.

A test can use scripted prompts whose answer to the Save As dialog first calls openFile with a second file. It should check that this inner call returns false, that the saved file holds the first label, and that the second file is open after the event loop has run. A second case should answer the save question with saving during an open and confirm that the save happens and the requested file still opens. A third should send two names during one dialog and expect only the later one to be opened.

@@ -19,7 +19,50 @@
 #include <QAction>
 #include <QMenu>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the DocumentCommands object: whether a file command is running,
+// and the file that waits for its end.
+constexpr char RunningProperty[] = "fileCommandRunning";
+constexpr char WaitingFileProperty[] = "waitingFile";
+
+bool fileCommandRuns(const DocumentCommands& commands) {
+    return commands.property(RunningProperty).toBool();
+}
+
+// Marks a file command as running, its dialogs included. The save inside an open nests;
+// when the outermost command ends, the file that came in meanwhile is opened.
+class FileCommandGuard {
+public:
+    explicit FileCommandGuard(DocumentCommands& commands)
+        : commands_(commands), was_(fileCommandRuns(commands)) {
+        commands_.setProperty(RunningProperty, true);
+    }
+    ~FileCommandGuard() {
+        if (was_)
+            return;
+        commands_.setProperty(RunningProperty, QVariant());
+        const QString next = commands_.property(WaitingFileProperty).toString();
+        if (next.isEmpty())
+            return;
+        commands_.setProperty(WaitingFileProperty, QVariant());
+        // Not at once: the command that ends here has yet to return to its caller.
+        DocumentCommands* commands = &commands_;
+        QTimer::singleShot(0, commands, [commands, next] { commands->openFile(next); });
+    }
+    FileCommandGuard(const FileCommandGuard&) = delete;
+    FileCommandGuard& operator=(const FileCommandGuard&) = delete;
+
+private:
+    DocumentCommands& commands_;
+    bool was_;
+};
+
+} // namespace
 
 // One file request, saveDialog_, serves both Save and Save As.
 DocumentCommands::DocumentCommands(TSDIAppForm& window, Prompts& prompts)
@@ -57,12 +100,20 @@
 }
 
 void DocumentCommands::OpenItemClick() {
+    if (fileCommandRuns(*this))
+        return;
     openWith([this](PictureLoader& pictures, const SaveCommand& save) {
         return openLabelFile(window_.Doc, prompts_, pictures, save);
     });
 }
 
 bool DocumentCommands::openFile(const QString& fileName) {
+    // A dropped file can arrive while a dialog of another file command is up. It must not
+    // replace the document under that command, so it waits; the latest name counts.
+    if (fileCommandRuns(*this)) {
+        setProperty(WaitingFileProperty, fileName);
+        return false;
+    }
     return openWith([&](PictureLoader& pictures, const SaveCommand& save) {
         return OpenItNow(window_.Doc, fileName, prompts_, pictures, save);
     });
@@ -71,6 +122,7 @@
 // Both ways of opening: the pictures come through the program's store with the
 // progress bar and the wait cursor, "Speichern" answers the save question.
 bool DocumentCommands::openWith(const Opener& open) {
+    const FileCommandGuard running(*this);
     // The loader reports its percentage straight to the window's progress bar.
     PictureFileLoader files([this](int percent) { window_.ProgressBar1->setValue(percent); });
     WaitingPictureLoader pictures(files);
@@ -85,6 +137,8 @@
 }
 
 bool DocumentCommands::SaveItemClick() {
+    // Also runs inside an open, as the answer to its save question.
+    const FileCommandGuard running(*this);
     const bool saved = saveLabelFile(window_.Doc, prompts_, saveDialog_);
     // The caption is refreshed even when saving was cancelled or failed; only a successful save
     // goes into the recent list.
@@ -95,6 +149,7 @@
 }
 
 bool DocumentCommands::Speichernunter1Click() {
+    const FileCommandGuard running(*this);
     // Save As can change CurFileName, and remember() stores the new name.
     const bool saved = saveLabelFileAs(window_.Doc, prompts_, saveDialog_);
     window_.updateCaption();
